The converter tests always give a `media::Converter` frames of its own width and height. `Convert` also promises to scale a frame of any other size, and to write only the pixels, with the same bytes at any pitch. Nothing in these tests holds it to that, so scaling could crop the picture, write stray bytes or ignore colour tags unnoticed. Please cover scaled conversion for the decoder outputs and destination formats already tested, in bands and in one piece. Also cover colour tags on scaled frames, and one converter given frames of changing size. Existing checks must stay as strict.

The header gives `Convert` two jobs. A frame of the converter's own size is converted, and a frame of another size is scaled to the converter's width and height. The guarantees are the same for both: only the pixels are written, and the bytes do not depend on the pitch. The tests here exercise the first job thoroughly and leave the second one alone.

The gap shows in the pitch loop of the `EveryClip` test. It builds its `Block` from `h` and `rowBytes`, the measures of the decoded picture, and asks `direct` to fill it. In the colour tag test, `one` is likewise compared with results made at the clip's own size. So a fault that appears only when swscale resizes would pass through every one of these assertions.

The loop itself is exactly what a scaled case needs. It tries a tight pitch, a pitch padded to four bytes, an odd pitch and two negative pitches, each at shifts 0, 8 and 3. It then checks `FirstStray()` and the pixels. I do not want a second copy that can drift from the first, so I move the loop into a helper, `ExpectAtEveryPitch`, which takes the converter, the frame, the destination, a size and the expected bytes.

The existing test then calls that helper with `Size{w, h}`. Its pitches, shifts and three assertions stay as they are, and so do the failure messages. One detail matters: a fatal assertion inside a helper returns only from the helper. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch as it does today.

A second helper, `Tight`, returns the picture converted into tight rows at shift 0. It serves as the reference for the scaled cases. It uses `EXPECT_TRUE` on the result of `Convert`, because a function that returns a value cannot contain a fatal assertion.

For the sizes I choose 50x38, 96x72 and 640x480. The first is narrow and not a multiple of 16. The second has a width that is a multiple of 32, so it looks suitable for the direct path until the source size is compared. The third is there to give banding a chance. The header does not say whether scaled pictures are ever banded, and the test does not need to know: it promises that bands are used only where they give the same bytes as one piece.

The narrow size also makes the padded pitch mean something. At a width of 640 in BGR24, `rowBytes` is 1920 and `padded` is 1920 as well, so the present loop tries the same pitch twice. At a width of 50, `rowBytes` is 150 and `padded` is 152. The loop then tries 150, 152, 155, -150 and -152, and two real padding bytes after a row are watched by the canary.

The scaled test is another `TEST_P` on `EveryClip`, so it runs for each row of `kClips` and each entry of `kDestinations`. I prefer this to a single clip, because the source format decides which swscale code runs, and 10-bit input with its vertical chroma filter is a likely place for trouble. I considered a scaled size as a new field of `Clip`, but that would tie each format to one size for no benefit.

For each destination the test also expects `Direct` to be false for the frame. This follows from the header, which reserves the direct path for a same-size picture and sends everything else through the scratch rows. It then takes one reference from the converter with bands off and checks both that converter and the banded one against it at every pitch.

Cost needs some care, since a 640x480 picture is converted many times and each block is scanned byte by byte. I therefore encode two frames per clip and scale only the second. What is being pinned down is the writing of rows, not motion, so more frames would add time and little else.

All of this compares the converter with itself, so a converter that consistently cropped the frame would still pass. An independent expectation is needed. I make a BGR24 picture of four flat grey quarters with the levels 40, 100, 160 and 220, and look at the middle of each quarter in the result. Take a 200x120 source and a 96x64 converter. The pixel at column 72, row 48 lies in the bottom right quarter, so it should be near 220. A cropping converter would copy source column 72, row 48, which is still in the top left quarter, and give 40.

The tolerance for those pixels is 6 levels. Scaling RGB in swscale probably passes through YUV and rounds on the way, so exact equality would be wrong to demand. The middle of a quarter is far from any edge, so filter overshoot should not reach it, and the levels are 60 apart, so 6 cannot confuse one quarter with another.

The same test gives one converter the source sizes 96x64, 200x120, 48x32 and 96x64 again. After each frame it requires the bytes that a fresh converter gives. This catches a swscale context kept from the previous size, including on the return to the first one. The picture is built in memory, so this test does not need the `ffmpeg` command and has nothing to skip.

Colour tags deserve their own scaled check, because a context set up for resizing could miss the matrix or the range. Inside the existing `banded` loop, a 320x184 converter receives the untagged frame, the BT.709 one, the full range one and the untagged one again. The three results must show that the tags change the pixels, the BT.709 result must equal a fresh converter's, and the last must equal the first. The opening comment of the file gains a sentence on scaling, since its description would otherwise cover only part of what is tested.

@@ -1,7 +1,8 @@
 // The converter on pictures that real decoders make: straight into the
 // caller's rows or through the scratch rows, the bytes are the same, and
 // nothing outside the pixels is written, for either pitch sign and any
-// alignment of the rows.
+// alignment of the rows. A picture of another size than the converter's is
+// scaled under the same rules.
 #include "platform/media/convert.h"
 #include "platform/media/ffmpeg_ptr.h"
 #include "platform/media/media.h"
@@ -123,6 +124,38 @@
     uint8_t* lowest_;
 };
 
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// The frame in tight, aligned rows, as the converter of that size makes it.
+Bytes Tight(media::Converter& c, const AVFrame* f, const Destination& d, const Size& size) {
+    const int rowBytes = size.width * d.bytes;
+    Block block(size.height, rowBytes, rowBytes, 0);
+    EXPECT_TRUE(c.Convert(f, d.format, d.bytes, block.first(), rowBytes));
+    return block.Pixels();
+}
+
+// The converter of that size writes `want` and nothing else: at tight, padded
+// to four bytes and odd pitches, both signs, at aligned and unaligned row starts.
+void ExpectAtEveryPitch(media::Converter& c, const AVFrame* f, const Destination& d,
+                        const Size& size, const Bytes& want) {
+    const int rowBytes = size.width * d.bytes;
+    const int padded = (rowBytes + 3) / 4 * 4;
+    for (ptrdiff_t pitch : {ptrdiff_t(rowBytes), ptrdiff_t(padded), ptrdiff_t(rowBytes + 5),
+                            -ptrdiff_t(rowBytes), -ptrdiff_t(padded)}) {
+        for (int shift : {0, 8, 3}) {
+            Block block(size.height, rowBytes, pitch, shift);
+            ASSERT_TRUE(c.Convert(f, d.format, d.bytes, block.first(), pitch));
+            ASSERT_EQ(block.FirstStray(), -1)
+                << av_get_pix_fmt_name(d.format) << " pitch " << pitch << " shift " << shift;
+            ASSERT_TRUE(block.Pixels() == want)
+                << av_get_pix_fmt_name(d.format) << " pitch " << pitch << " shift " << shift;
+        }
+    }
+}
+
 struct Clip {
     const char* name;
     const char* args;
@@ -150,6 +183,10 @@
     {"h264_10bit.mkv", "-c:v libx264 -pix_fmt yuv420p10le", "640x368", false},
     {"h264_422.mkv", "-c:v libx264 -pix_fmt yuv422p", "640x368", true},
 };
+
+// Sizes that none of the clips has: a narrow one, one whose width would suit
+// the direct path, and a large one.
+const Size kScaledSizes[] = {{50, 38}, {96, 72}, {640, 480}};
 
 class EveryClip : public ::testing::TestWithParam<Clip> {};
 
@@ -181,21 +218,33 @@
                 // Bands or none, the same bytes.
                 if (!banded) whole.push_back(want);
                 else ASSERT_TRUE(want == whole[checked++]) << av_get_pix_fmt_name(d.format);
-                // Tight, padded to four bytes and odd pitches, both signs, at
-                // aligned and unaligned row starts.
-                const int padded = (rowBytes + 3) / 4 * 4;
-                for (ptrdiff_t pitch : {ptrdiff_t(rowBytes), ptrdiff_t(padded), ptrdiff_t(rowBytes + 5),
-                                        -ptrdiff_t(rowBytes), -ptrdiff_t(padded)}) {
-                    for (int shift : {0, 8, 3}) {
-                        Block block(h, rowBytes, pitch, shift);
-                        ASSERT_TRUE(direct.Convert(f.get(), d.format, d.bytes, block.first(), pitch));
-                        ASSERT_EQ(block.FirstStray(), -1)
-                            << av_get_pix_fmt_name(d.format) << " pitch " << pitch << " shift " << shift;
-                        ASSERT_TRUE(block.Pixels() == want)
-                            << av_get_pix_fmt_name(d.format) << " pitch " << pitch << " shift " << shift;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectAtEveryPitch(direct, f.get(), d, Size{w, h}, want));
             }
+        }
+    }
+}
+
+// A frame of another size never goes straight into the caller's rows; they get
+// the same bytes at any pitch, in bands or in one piece.
+TEST_P(EveryClip, ScaledRowsAreTheSameAtEveryPitchAndStayInside) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg command not installed";
+    const Clip& clip = GetParam();
+    const std::string path = MakeClip(clip.name, clip.args, 2, clip.size);
+    ASSERT_FALSE(path.empty());
+    const std::vector<FramePtr> frames = DecodeAll(path);
+    ASSERT_EQ(frames.size(), 2u);
+    const AVFrame* f = frames[1].get();
+    for (const Size& size : kScaledSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        media::Converter whole(size.width, size.height, true), banded(size.width, size.height, true);
+        ASSERT_TRUE(whole.ok());
+        ASSERT_TRUE(banded.ok());
+        whole.AllowBands(false);
+        for (const Destination& d : kDestinations) {
+            EXPECT_FALSE(banded.Direct(f->format, f->width, f->height, d.format));
+            const Bytes want = Tight(whole, f, d, size);
+            for (media::Converter* c : {&whole, &banded})
+                ASSERT_NO_FATAL_FAILURE(ExpectAtEveryPitch(*c, f, d, size, want));
         }
     }
 }
@@ -244,6 +293,17 @@
         EXPECT_TRUE(convert(one, frames[0].get()) == as709);
         EXPECT_TRUE(convert(one, full.get()) == asFull);
         EXPECT_TRUE(convert(one, untagged.get()) == as601);
+        // The tags decide for a scaled frame too.
+        const Destination bgr{AV_PIX_FMT_BGR24, 3};
+        const Size half{320, 184};
+        media::Converter scaled(half.width, half.height, true), fresh(half.width, half.height, true);
+        for (media::Converter* c : {&scaled, &fresh}) c->AllowBands(banded);
+        const Bytes half601 = Tight(scaled, untagged.get(), bgr, half);
+        const Bytes half709 = Tight(scaled, frames[0].get(), bgr, half);
+        EXPECT_FALSE(half709 == half601);
+        EXPECT_TRUE(half709 == Tight(fresh, frames[0].get(), bgr, half));
+        EXPECT_FALSE(Tight(scaled, full.get(), bgr, half) == half709);
+        EXPECT_TRUE(Tight(scaled, untagged.get(), bgr, half) == half601);
     }
 }
 
@@ -265,6 +325,51 @@
         ASSERT_TRUE(onePiece.Convert(f, AV_PIX_FMT_BGR24, 3, want.first(), rowBytes));
         ASSERT_TRUE(timed.Convert(f, AV_PIX_FMT_BGR24, 3, got.first(), -rowBytes));
         ASSERT_TRUE(got.Pixels() == want.Pixels()) << "call " << i;
+    }
+}
+
+// Grey levels of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+constexpr uint8_t kQuarters[] = {40, 100, 160, 220};
+
+// A BGR24 picture of those four flat quarters, null when memory is short.
+FramePtr MakeQuarters(const Size& size) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return nullptr;
+    f->format = AV_PIX_FMT_BGR24;
+    f->width = size.width;
+    f->height = size.height;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    for (int32_t r = 0; r < size.height; ++r) {
+        uint8_t* row = f->data[0] + ptrdiff_t(r) * f->linesize[0];
+        const int left = r < size.height / 2 ? 0 : 2;
+        for (int32_t b = 0; b < size.width * 3; ++b)
+            row[b] = kQuarters[b < size.width / 2 * 3 ? left : left + 1];
+    }
+    return f;
+}
+
+// One converter given frames of changing size shows the whole of each, with
+// the bytes a fresh converter gives.
+TEST(Convert, FollowsEachFramesSize) {
+    const Destination bgr{AV_PIX_FMT_BGR24, 3};
+    const Size out{96, 64};
+    media::Converter one(out.width, out.height, true);
+    ASSERT_TRUE(one.ok());
+    for (const Size& size : {Size{96, 64}, Size{200, 120}, Size{48, 32}, Size{96, 64}}) {
+        const FramePtr f = MakeQuarters(size);
+        ASSERT_NE(f.get(), nullptr);
+        media::Converter fresh(out.width, out.height, true);
+        const Bytes got = Tight(one, f.get(), bgr, out);
+        EXPECT_TRUE(got == Tight(fresh, f.get(), bgr, out)) << "source width " << size.width;
+        for (int q = 0; q < 4; ++q) {
+            // The middle of the quarter, away from the scaler's soft edges.
+            const int32_t x = out.width / 4 + q % 2 * (out.width / 2);
+            const int32_t r = out.height / 4 + q / 2 * (out.height / 2);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[size_t((r * out.width + x) * 3 + c)], kQuarters[q], 6)
+                    << "source width " << size.width << " quarter " << q;
+        }
     }
 }
 
